Loading an existing expression into the builder does more work than it needs to. setRegExp and parseRegExp add their blocks one at a time, and the list scrolls to its end after each of them, which makes it lay out its rows again for each block. The cost therefore grows much faster than the number of blocks, and a long expression pays for intermediate positions that nobody sees. Loading several blocks should position the list once, when they are all in. The rows, their order, the final scroll position and the expression line must stay as they are today.

setRegExp and parseRegExp both loop over the blocks chosen for a pattern and call appendBlock for each one. appendBlock creates a QListWidgetItem, stores the block under Qt::UserRole, inserts the row at the end of m_list and calls scrollToBottom. That is right for a single block, because the new row should come into view. In a loop, every scroll but the last is overwritten by the next one before control returns to the event loop.

The wasted scrolls are not cheap. Inserting a row into a QListWidget only schedules a layout, so a series of insertions can share one. scrollToBottom needs a valid scroll range, however, so the view carries out any pending layout before it moves the scroll bar. Alternating the two calls defeats the deferral, and with the default list view settings each layout covers all rows present so far, not just the new one.

Take an empty list and an expression that yields three blocks. The present loop lays out one row, then two, then three, so it positions six rows to show three. With 200 blocks the sum from 1 to 200 is 20100 row positions, where one pass over the finished list needs 200. If the list already holds rows, they are counted again in every pass as well, because both functions append to what is there.

The remedy is to insert all the rows first and scroll once afterwards. I put this into appendRows, a helper in the anonymous namespace that takes the list and the vector of blocks, and both loading functions call it. Creating a row moves into blockRow, which appendBlock uses too, so the row text and the Qt::UserRole data are still produced in one place. The comment on blockOf names appendBlock as one of the two writers of that data, so it has to name blockRow instead.

I considered dropping the scroll from appendBlock and leaving it to the callers. appendBlock is a public member of RegExpWidget, though, and anyone who calls it directly gets the new row scrolled into view today, so that has to stay. Switching off updates on the list around the loop would not help either: it suppresses painting, but scrollToBottom would still force the layout. A new private member function would need a change in the class declaration, whereas a file-local helper needs only the list pointer.

The edge cases follow from the size of the vector. When there are no blocks, the present loops never reach scrollToBottom, so a user's scroll position survives; appendRows returns early for an empty vector to preserve that. When there is one block, for instance when a text that the blocks cannot rebuild becomes a single custom block, there is one insertion and one scroll, exactly as now. With several blocks, the final scroll goes to the maximum of the completed list, which is where the last of the present scrolls ends up too.

Row order also stays the same. addItem inserts at the current count, which is what the explicit insertItem call does, and the list takes ownership of the item in both cases. setRegExp still calls refreshExpression after the rows are in, so the expression line is rebuilt from the complete list. parseRegExp still leaves the line alone. The current row is not touched by any of this.

A test should load a pattern with several blocks into a list that already has a row, then check the row count, the order, the row texts and the stored blocks. It should also check that buildRegExp returns the fragments in order and that the vertical scroll bar is at its maximum once the widget is shown with more rows than fit. A separate case should confirm that appendBlock on its own still scrolls to the new row. I would not assert timings. The number of value changes on the scroll bar during one setRegExp call is a steadier sign that the intermediate scrolls are gone.

@@ -66,10 +66,30 @@
 constexpr int FixedColumns = 13;
 
 // A null row yields a default RegExpItem. A non-null row is read back from the Qt::UserRole data
-// that appendBlock and editBlockQuantifier store.
+// that blockRow and editBlockQuantifier store.
 RegExpItem blockOf(const QListWidgetItem *row)
 {
     return row ? row->data(Qt::UserRole).value<RegExpItem>() : RegExpItem();
+}
+
+// A new row that shows the block and keeps it in Qt::UserRole. The list it is added to owns it.
+QListWidgetItem *blockRow(const RegExpItem &item)
+{
+    auto *row = new QListWidgetItem(item.displayText());
+    row->setData(Qt::UserRole, QVariant::fromValue(item));
+    return row;
+}
+
+// Adds the blocks as the last rows, in order, and scrolls to the end once. scrollToBottom makes the
+// list carry out its pending layout, so a scroll after each row would lay out all earlier rows
+// again for every block. Without blocks the scroll position is left alone.
+void appendRows(QListWidget *list, const QVector<RegExpItem> &blocks)
+{
+    if (blocks.isEmpty())
+        return;
+    for (const RegExpItem &block : blocks)
+        list->addItem(blockRow(block));
+    list->scrollToBottom();
 }
 
 } // namespace
@@ -239,9 +259,7 @@
 // callers that need it call refreshExpression.
 void RegExpWidget::appendBlock(const RegExpItem &item)
 {
-    auto *row = new QListWidgetItem(item.displayText());
-    row->setData(Qt::UserRole, QVariant::fromValue(item));
-    m_list->insertItem(m_list->count(), row);
+    m_list->addItem(blockRow(item));
     m_list->scrollToBottom();
 }
 
@@ -269,16 +287,14 @@
 // rebuilt from the whole list.
 void RegExpWidget::setRegExp(const QString &pattern)
 {
-    for (const RegExpItem &block : regExpBlocksFor(pattern, patternBlocks))
-        appendBlock(block);
+    appendRows(m_list, regExpBlocksFor(pattern, patternBlocks));
     refreshExpression();
 }
 
 // Unlike setRegExp, this only appends rows and leaves the expression line unchanged.
 void RegExpWidget::parseRegExp(const QString &pattern)
 {
-    for (const RegExpItem &block : parseRegExpBlocks(pattern, patternBlocks))
-        appendBlock(block);
+    appendRows(m_list, parseRegExpBlocks(pattern, patternBlocks));
 }
 
 void RegExpWidget::refreshExpression()
